When a run is given several numbers as arguments and memory runs out on one of them, the whole run ends there. The numbers after it are never answered, and no message says which argument was too much. Any other argument that fails is named, and the run goes on to the next; a batch line that runs out of memory is already treated that way. Several arguments should behave the same: name the one that failed, put its error record or empty line in the output under --json or --format, answer the rest, and return the failure status. A run with a single argument should stay as it is.

The loop in `answerall` handles two ways in which an operand can fail. If `ratapprox::read` says the text is no number, the loop calls `refuse` and `unanswered`, sets `failed` and moves on. If `answered` returns false, it sets `failed` and moves on. A `std::bad_alloc` thrown by either step has no handler in the loop, so it leaves `answerall` at once and every later operand is dropped.

That contradicts what the function promises its callers: an operand that cannot be answered is named on the error stream, and the others are still answered. The batch side of the same file already keeps that promise. `answerline` catches `std::bad_alloc` and hands the line to `outofmemory`, which flushes earlier output, prints a message naming the line, and writes the line's record or empty line. A large operand frees its memory as the exception unwinds, so the next, smaller one may well fit. Stopping there loses answers for no reason.

Take the operands 0.5, sqrt(2) and 0.25 under `--json`, and suppose memory runs out on the second. Today the first object is written, the exception leaves the loop, 0.25 is never read, and nothing in `answerall` says that sqrt(2) was the cause. With the handler in place, the error stream gets "ratapprox: argument 'sqrt(2)': out of memory", the output gets an error record with the reason "out of memory", 0.25 is answered as usual, and `failed` is true. Under `--format` the second row is an empty line instead, so the rows still match the operands one for one.

I want to reuse `outofmemory` rather than write a second version of it inside `answerall`. Its order of work is exactly what an operand needs, and it already guards against memory running out again while the message is being made. What ties it to batch lines is its parameter list: it takes an `input` by reference and a line number. The number is redundant, because `answerline` builds its `record` with `n` as the line, so `at.line` holds the same value. Passing the `input` as a pointer, null for an operand, follows the convention that `answered` already uses, since `answerall` passes it `nullptr` there.

With a null pointer, the name has to come from the record: "argument", then `shown(at.input)` in quotes, then a colon. That is the same form `answerall` gives `where` for one of several operands. I build it inside the `try` of `outofmemory`, not in the caller, because making the string allocates too. If even that fails, the inner handler swallows the exception and the loop still goes on. For batch lines the text stays the same: `linename` gets the same input and the same number, so line 12 of standard input is still reported as line 12.

A single operand needs a decision. The existing comment says that messages name the operand only when there are several, and that one alone is the run's. With nothing left to answer, there is also nothing to rescue. So when `several` is false, the handler rethrows and the caller receives the same `std::bad_alloc` as today. `main.cpp` and the web glue both call `answerall` and probably have their own wording for that case, which I have no reason to disturb.

The `try` should cover the whole body after the `record` is made, including `shown` and the building of `where`, since any of these can allocate. The `record` stays outside because the handler needs it, and it already carries `several` as its last field, so the error record names its input without further work. The `std::ferror` check stays after the handler, so an output that fails while the out-of-memory record is being written still ends the loop. One limit remains: if memory runs out when part of an answer is already written, that part stays in the output. The same is probably true of batch lines.

A test should make the middle one of three operands fail, probably with an allocator that throws on demand or under an address space limit. It should check that the first and third answers are present, that the message names the second operand, that the record or empty line sits between them, and that the status is `exitfail`. A second case with one operand should check that the exception still reaches the caller. A batch line that runs out of memory should keep its present message, because its call to `outofmemory` changes shape too.

@@ -56,8 +56,8 @@
 static bool answered(const settings &s, const entry &e, const record &at, const input *from,
                      const char *operand, std::FILE *out, std::FILE *err);
 static void unanswered(const settings &s, const record &at, const char *why, std::FILE *out);
-static bool outofmemory(const settings &s, const record &at, const input &from, long long n,
-                        std::FILE *out, std::FILE *err);
+static bool outofmemory(const settings &s, const record &at, const input *from, std::FILE *out,
+                        std::FILE *err);
 static void flushbefore(std::FILE *out);
 static std::string quoted(const std::string &text, bool cut);
 static std::string linename(const input &from, long long n);
@@ -74,18 +74,25 @@
     bool failed = false;
     for (const char *text : s.operands) {
         record at{nullptr, 0, text, s.jsonstrings, several};
-        std::string quote = shown(text);
-        // Of several, each message names its own; one alone is the run's, as it always was.
-        std::string where = several ? "argument '" + quote + "':" : "";
-        entry e = ratapprox::read(text, m);
-        if (!e.ok) {
-            flushbefore(out);
-            refuse(err, m, false, "argument", quote.c_str(), e);
-            at.named = true;
-            unanswered(s, at, reason(m, false, e).c_str(), out);
-            failed = true;
-        } else if (!answered(s, e, at, nullptr, where.c_str(), out, err)) {
-            failed = true;
+        try {
+            std::string quote = shown(text);
+            // Of several, each message names its own; one alone is the run's, as it always was.
+            std::string where = several ? "argument '" + quote + "':" : "";
+            entry e = ratapprox::read(text, m);
+            if (!e.ok) {
+                flushbefore(out);
+                refuse(err, m, false, "argument", quote.c_str(), e);
+                at.named = true;
+                unanswered(s, at, reason(m, false, e).c_str(), out);
+                failed = true;
+            } else if (!answered(s, e, at, nullptr, where.c_str(), out, err)) {
+                failed = true;
+            }
+        } catch (const std::bad_alloc &) {
+            // Of several, those after it may well fit; one alone is the caller's to report.
+            if (!several)
+                throw;
+            failed |= !outofmemory(s, at, nullptr, out, err);
         }
         if (std::ferror(out))
             break;
@@ -283,7 +290,7 @@
     std::string_view text = trimmed(line);
     record at{from.name, n, text, s.jsonstrings};
     if (r.lost)  // a line that memory could not hold: named, and the batch goes on
-        return outofmemory(s, at, from, n, out, err);
+        return outofmemory(s, at, &from, out, err);
     // Empty or blank, a CR before the newline included.
     if (text.empty() && !r.cut) {
         if (s.hasformat)
@@ -320,18 +327,21 @@
         }
         return answered(s, e, at, &from, nullptr, out, err);
     } catch (const std::bad_alloc &) {
-        return outofmemory(s, at, from, n, out, err);
-    }
-}
-
-// Line n of from, at, named as one whose memory ran out, its record or empty line in the
-// output where there is memory left for them; false, as the line is skipped.
-static bool outofmemory(const settings &s, const record &at, const input &from, long long n,
-                        std::FILE *out, std::FILE *err)
+        return outofmemory(s, at, &from, out, err);
+    }
+}
+
+// Line at.line of from, or where from is null the operand at.input, named as one whose
+// memory ran out, its record or empty line in the output where there is memory left for
+// them; false, as it is skipped.
+static bool outofmemory(const settings &s, const record &at, const input *from, std::FILE *out,
+                        std::FILE *err)
 {
     flushbefore(out);
     try {
-        std::fprintf(err, "ratapprox: %s out of memory\n", linename(from, n).c_str());
+        std::string where = from ? linename(*from, at.line)
+                                 : "argument '" + shown(at.input) + "':";
+        std::fprintf(err, "ratapprox: %s out of memory\n", where.c_str());
         unanswered(s, at, "out of memory", out);
     } catch (const std::bad_alloc &) {
         // the record too is beyond what is left: the message has said it, or tried
